The question shown before a program is opened names the file by its extension, whatever that extension is. For a program called `tool-1.20` it speaks of a ".20" file, which tells the user nothing about why they are being asked. When the extension alone does not indicate a program, the question should give the detected type in parentheses after the extension, as in ".20 (application/x-pie-executable)". Extensions that already indicate a program, and files without an extension, should be worded as they are now. Which files prompt the question must not change.

`s_OpenProgramQuestion` first asks `s_IsProgramFile` whether the file is a program, and then chooses a `kind` to put between texts 261 and 262. That choice looks only at whether a suffix exists. With no suffix, the kind is the MIME type name from `FileType`; with any suffix, it is a dot and the suffix in upper case. The type that led to the question is dropped as soon as the name contains a dot with something after it.

This works for `setup.exe` or `run.sh`, because the extension explains the question by itself. It works badly when the dot belongs to a version number or an arbitrary ending. A file called `tool` whose detected type is `application/x-pie-executable` gets that type in the question. The same file called `tool-1.20` gets ".20", so the user is asked about a kind of file that does not exist and cannot see what was recognised.

I want the type to follow the extension exactly when the extension does not account for the question. For `tool-1.20` the kind changes from ".20" to ".20 (application/x-pie-executable)". For `setup.exe` it is ".EXE" both before and after, and for plain `tool` it is still the bare type name. Adding the type to every question would be simpler, but it would lengthen the common cases without telling the user anything new.

The test for whether an extension accounts for the question has two parts, matching the two ways `s_IsProgramFile` recognises a program. The first is `s_IsExecutableExt`, which covers endings such as ".exe" and ".bat" whatever the MIME database says. The second asks the database which types it knows for that extension and checks whether any of them inherits from a program type. If an extension is registered for several types and one of them is a program, I count it as sufficient and leave the wording alone.

For the database lookup I pass a made-up name, "file." plus the suffix, instead of the real file name. The question displays only the last suffix, so only that suffix should be judged. A library called `libdemo.so.1.20` shows why: the full name probably matches a shared library pattern, yet the user would still read only ".20". Judging the suffix alone gives that file its type as well. `mimeTypesForFileName` works from the name, so this check does not open the file.

Both the detected type and the types registered for an extension now have to be compared with the same list of program types. That list is local to `s_IsProgramFile`, so I turn the comparison into `IsProgramType` in the unnamed namespace, with the list inside it. `s_IsProgramFile` keeps its early return for an empty path and still combines the type check with `s_IsExecutableExt`, so its answers do not change. A second list just for extensions would sooner or later disagree with the first.

There is no case where the parentheses hold an unrelated type, as long as the file does not change between the two reads. If the question is asked and the suffix passes neither check, then `s_IsExecutableExt` was false for it, so the detected type must have been the reason. I use `name()` instead of the translated `comment()` because files without an extension already show the name, and because the surrounding texts come from the program's own language file, whose language may differ from the one Qt picks. Reaching the parentheses does mean detecting the type a second time, which already happens today for a program without a suffix.

The download list, the upload list and the archive code take the returned text as a ready question, and an empty text still means that there is nothing to ask. They need no change, and neither does the function's signature. The kind can now be longer, so it is still worth checking that texts 261 and 262 read well around it in each language file; they probably do, since a bare MIME name can already stand there.

A test should copy a real executable to a name such as `tool-1.20` and expect the question to contain ".20 (" followed by the type name that the database reports for the file. The same content without a suffix should give the type name with no parentheses, and a `.sh` script should give ".SH" with nothing after it. A plain text file and an empty path should still give an empty question. The expected type name is best taken from `QMimeDatabase` in the test, because the exact name for an executable may vary between versions of the shared MIME data.

@@ -33,11 +33,9 @@
     return types.mimeTypeForFileNameAndData(QFileInfo(aPath).fileName(), &content);
 }
 
-} // namespace
-
-bool s_IsProgramFile(const QString& aPath) {
-    // Types the desktop may run rather than show: programs of this system
-    // and of others, scripts, launchers and installer packages.
+// Types the desktop may run rather than show: programs of this system and of
+// others, scripts, launchers and installer packages.
+bool IsProgramType(const QMimeType& aType) {
     static const QStringList programTypes{
         QStringLiteral("application/x-executable"),
         QStringLiteral("application/x-pie-executable"),
@@ -57,12 +55,43 @@
         QStringLiteral("application/vnd.flatpak"),
         QStringLiteral("application/x-apple-diskimage"),
     };
+    return std::any_of(programTypes.cbegin(), programTypes.cend(),
+                       [&](const QString& program) { return aType.inherits(program); });
+}
+
+// True when the extension alone says that a file is a program.  Only the
+// extension is looked up, not the whole name: it is all the question shows.
+bool IsProgramSuffix(const QString& aSuffix) {
+    if (s_IsExecutableExt(QLatin1Char('.') + aSuffix)) {
+        return true;
+    }
+    const QMimeDatabase database;
+    const QList<QMimeType> types = database.mimeTypesForFileName(QLatin1String("file.") + aSuffix);
+    return std::any_of(types.cbegin(), types.cend(), IsProgramType);
+}
+
+// What the question calls the program: its extension, followed by its type
+// when the extension does not tell a program ("tool-1.20"); the type alone
+// when there is no extension.
+QString ProgramKind(const QString& aPath) {
+    const QString suffix = QFileInfo(aPath).suffix();
+    if (suffix.isEmpty()) {
+        return FileType(aPath).name();
+    }
+    const QString extension = QLatin1Char('.') + suffix.toUpper();
+    if (IsProgramSuffix(suffix)) {
+        return extension;
+    }
+    return extension + QLatin1String(" (") + FileType(aPath).name() + QLatin1Char(')');
+}
+
+} // namespace
+
+bool s_IsProgramFile(const QString& aPath) {
     if (aPath.isEmpty()) {
         return false;
     }
-    const QMimeType type = FileType(aPath);
-    return std::any_of(programTypes.cbegin(), programTypes.cend(),
-                       [&](const QString& program) { return type.inherits(program); }) ||
+    return IsProgramType(FileType(aPath)) ||
            s_IsExecutableExt(QLatin1Char('.') + QFileInfo(aPath).suffix());
 }
 
@@ -70,8 +99,7 @@
     if (!s_IsProgramFile(aPath)) {
         return {};
     }
-    const QString suffix = QFileInfo(aPath).suffix();
-    const QString kind = suffix.isEmpty() ? FileType(aPath).name() : QLatin1Char('.') + suffix.toUpper();
+    const QString kind = ProgramKind(aPath);
     return s_LangText(261) + QLatin1Char(' ') + kind + QLatin1Char(' ') + s_LangText(262) +
            QLatin1Char('\r') + s_LangText(263) + QLatin1Char('\r') + s_LangText(264) + QLatin1Char('\r') +
            s_LangText(265);
